The rule for a file that closes while its name is held is written out twice: once in heldAway, and again inside OS_OutputFileClose. The test for whether a name is held at all appears three times, since closeElsewhere has its own copy. If one copy is changed and another is forgotten, ordinary files and files written elsewhere will treat a hold differently. Please state the hold test once and the recording of a waiting file once, and have both closing paths rely on them. Results, errno values, and which file survives a second close must stay as they are.

When a file closes under a held name, it must not go to its target. It is recorded in the Hold as the waiting file, and it replaces any file that was already waiting there. heldAway does exactly this: it takes g_lock, finds the entry in g_holds, checks that its count is above zero, drops the earlier temporary with removeQuietly and stores the new Waiting. OS_OutputFileClose contains the same sequence inline, down to the comment about the later file winning.

The condition for "held" is spread even further. heldAway writes it in the negative, as a missing entry or a count of zero or less. closeElsewhere writes it in the positive to set its held flag, and OS_OutputFileClose writes it in the positive too, joined with the check on f.doomed. The three agree today, but nothing makes them agree. closeElsewhere is the delicate one, because its flag chooses between nameElsewhere and another way of placing the file, so its idea of a hold has to match the one heldAway uses.

I want one small lookup, activeHold, next to g_holds, that returns a pointer to the Hold when its count is positive and null otherwise. heldAway uses the pointer to record the file, closeElsewhere only compares it with null, and OS_OutputFileClose stops looking at g_holds in this block and calls heldAway. Calling heldAway from OS_OutputFileClose alone would remove the larger duplicate, but the condition would still exist in two forms, and those are the lines most likely to drift apart.

Locking decides the shape of the helper. g_lock is a plain std::mutex, so activeHold cannot take it while heldAway already has it. The pointer is also only safe to use while the lock is kept, because another thread could otherwise change the map. So the caller takes the lock, and the comment on activeHold says so. In OS_OutputFileClose the reverse applies: the block's own lock_guard has to go, since heldAway locks for itself and a second lock on the same thread would probably deadlock.

The doomed check stays with the caller. A file whose hold was settled without it must not be recorded under a newer hold on the same name, and heldAway receives only a key and a Waiting, so it cannot know. OS_OutputFileClose therefore tests !f.doomed first and calls heldAway second. For a doomed file this skips the lock and the lookup altogether, and control still falls through to the !ok branch below, as it does now. The remark that the holder decides, and that a file that is not whole keeps its room on the disk, also stays there, because it explains why ok is passed along instead of being tested beforehand.

Take a name a.mp4 with a hold count of 1 and two whole files closed under it, with temporaries a.mp4.abc123.partial and a.mp4.xyz789.partial. Under the present lines the first close sets waiting and stores abc123; the second removes abc123 and stores xyz789, and both return 0. Under the new lines heldAway performs the same steps through the pointer, so xyz789 is again the one that waits and both closes return 0.

The failing case deserves the same care. Suppose whole is 1 but ok has become false with reason set to EIO. The present block stores the file with its whole flag false, sets errno to EIO and returns -1. The new block passes Waiting{f.target, f.temporary, ok} to heldAway, then sets errno from reason and returns by the same expression, so the result is -1 with EIO. With whole equal to 0 that expression gives 0 in both versions. Setting errno after the call also means nothing inside heldAway can disturb it.

No signature that callers use changes; CFK_SimpleOutputSession.cpp, for one, goes on holding and releasing names as before. Tests should pin down that a second close under a held name leaves only the later temporary, that a close with whole equal to 0 under a hold returns 0 and leaves a waiting file that is not whole, and that a file doomed by a release does not become the waiting file of a later hold. The first two are worth running for a file written elsewhere as well, since both paths now depend on the same code.

@@ -43,6 +43,14 @@
 std::map<int, OpenFile> g_open;
 std::map<std::string, Hold> g_holds;
 
+// The hold on `key` now, or null when nobody holds it. The caller has
+// g_lock, and keeps it for as long as it uses the hold.
+Hold* activeHold(const std::string& key)
+{
+    const auto it = g_holds.find(key);
+    return it != g_holds.end() && it->second.count > 0 ? &it->second : nullptr;
+}
+
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string randomPart()
@@ -282,14 +290,13 @@
 bool heldAway(const std::string& key, const Waiting& file)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    const auto held = g_holds.find(key);
-    if (held == g_holds.end() || held->second.count <= 0)
+    Hold* const held = activeHold(key);
+    if (!held)
         return false;
-    Hold& h = held->second;
-    if (h.waiting)
-        removeQuietly(h.file.temporary);  // the later file of the name wins, as a rewrite would
-    h.waiting = true;
-    h.file = file;
+    if (held->waiting)
+        removeQuietly(held->file.temporary);  // the later file of the name wins, as a rewrite would
+    held->waiting = true;
+    held->file = file;
     return true;
 }
 
@@ -303,8 +310,7 @@
         bool held = false;
         {
             std::lock_guard<std::mutex> g(g_lock);
-            const auto it = g_holds.find(f.key);
-            held = it != g_holds.end() && it->second.count > 0;
+            held = activeHold(f.key) != nullptr;
         }
         int placed = 0;
         if (held)
@@ -491,21 +497,12 @@
         errno = reason;
         return !whole || ok ? 0 : -1;
     }
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        const auto held = g_holds.find(f.key);
-        if (held != g_holds.end() && held->second.count > 0 && !f.doomed) {
-            // The holder decides; a file that is not whole still takes its
-            // room on the disk until then, where a failure's reason is
-            // looked for.
-            Hold& h = held->second;
-            if (h.waiting)
-                removeQuietly(h.file.temporary);  // the later file of the name wins, as a rewrite would
-            h.waiting = true;
-            h.file = Waiting{f.target, f.temporary, ok};
-            errno = reason;
-            return ok || !whole ? 0 : -1;
-        }
+    if (!f.doomed && heldAway(f.key, Waiting{f.target, f.temporary, ok})) {
+        // The holder decides; a file that is not whole still takes its
+        // room on the disk until then, where a failure's reason is
+        // looked for.
+        errno = reason;
+        return ok || !whole ? 0 : -1;
     }
     if (!ok) {
         unlink(f.temporary.c_str());
